Some checks in the legacy lcvtool tests prove less than they say. `DashIsBinarySafe` states that every byte value stands in its input, but the document it feeds has gaps, so many values never cross standard input. The same test also passes if both resaves succeed and write nothing. In the render check, a missing picture ends the test with an exception instead of a readable failure. The input should really hold all 256 byte values and be checked for that, empty output should fail, and a missing or wrong picture should be reported as an ordinary mismatch.

`DashIsBinarySafe` takes the `every_kind` seed, resaves it once through named files and once through `-` and `-`, and compares the two results. Its comment promises that every byte value stands in the file. That seed holds one record of each kind, built from round numbers, markers and short texts. NUL, CR, LF and 255 are indeed present, but 254 and 200, for example, are not. The comment is therefore true for the four values it names and false as a general statement, and nothing in the test would notice.

The second weakness is the final comparison, `EXPECT_EQ(through.out, ReadFile(out))`. `ReadFile` returns an empty string when the file cannot be read. If both runs exit with 0 and write nothing, the check compares an empty string with an empty string and passes. The exit codes are checked, but they do not say that a document came out. The resave test above already makes the right check, which is that the written bytes begin with the current version line.

The third is the picture check in `LinesAndRenderReadTheOlderLayout`. It calls `ReadFile(png).substr(1, 3)`, and `substr` throws `std::out_of_range` when its start lies beyond the end of the string. With no picture on disk the string has size 0 and the start is 1, so the test ends with an exception about a string position, which tells the reader little about the picture.

For the byte values, the `every_byte` seed looks like the obvious replacement, but its formula leaves out 32 and `#`. It is also deliberately senseless as a formula, so I would be relying on how the tool treats nonsense in a test that is about transport. I prefer an ordinary record. A coordinate list of six-byte reals can carry arbitrary bytes in its fractions and still consist of valid numbers. I append such a list to the records of `EveryKind()`, so the test keeps the whole document it has today.

Each real in the list starts with the exponent byte 129, has four consecutive byte values in its low fraction bytes, and ends in 0. The sign bit and the high fraction bits stay clear, so the values run from about 1.00009 for the bytes 0 to 3 up to just below 1 + 1/128 for the bytes 252 to 255. Two reals make a row, so a row takes eight values and 32 rows take all 256. The blank, compass and end markers begin with 7, 6 and 0xFB, so a real that begins with 129 cannot be mistaken for one of them.

I also want the promise itself to be checked. A loop over 0 to 255 looks for each value in the bytes before they are written, and names the missing one on failure. For the value 254, the present input would fail that check, while the new input contains 254 in the last real of the list. If someone later changes the records or the helper, the comment can no longer become false unnoticed.

To reject empty output, I read the written file once, require it to begin with the version line, and then compare the piped output with it. With two empty results the present comparison passes. The new test fails at the version line, because `rfind` on an empty string gives `npos` and not 0. The version line is now needed in two tests, so it becomes one constant, and the resave test uses it with the same text. I also collect standard error in both runs of the dash test, so a wrong exit code is reported together with the tool's own message.

For the picture, I compare the first eight bytes with the full PNG signature. `substr(0, 8)` is valid on a string of any length, so a missing file gives an empty string and a plain mismatch. The check is also stricter than before: a file that begins with any byte followed by `PNG` passes today, whereas the signature also fixes the leading 0x89 and the CR, LF, 0x1A, LF after the letters. Any valid PNG file begins with these eight bytes, so a correct render still passes.

One limit remains. The comparison is between converted documents, so a single altered low fraction byte might be lost if the tool rounds numbers when it writes them; how many digits it writes would have to be checked. Bytes that are dropped, inserted or treated as the end of input are the typical faults of a text-mode stream, and they shift or cut the records, which should show clearly. I expect the enlarged document to convert with exit code 0, since its added record has the same kind and form as the list already in `EveryKind()`.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace legacy;
 using toolrunner::ReadFile;
@@ -19,6 +21,21 @@
 std::string Scratch(const std::string& name)
 {
     return toolrunner::ScratchPath("legacy-" + name);
+}
+
+// The first line of a document the tool has written.
+const std::string CurrentHeading = "Lumacurve for windows version 3.101\r\n";
+
+// A coordinate list whose reals hold the byte values 0 to 255, four to a
+// real, in their low fraction bytes. With 129 as the exponent byte each is
+// an ordinary number between 1 and 1 + 1/128, and none is a marker.
+Record EveryByteList()
+{
+    const auto real = [](int first) { return Raw({129, first, first + 1, first + 2, first + 3, 0}); };
+    std::vector<std::pair<Bytes, Bytes>> rows;
+    for (int first = 0; first < 256; first += 8)
+        rows.emplace_back(real(first), real(first + 4));
+    return {5, 1, 25, 0, 0, Rows(rows) + Raw({0}), {"Every byte"}};
 }
 
 } // namespace
@@ -53,7 +70,7 @@
         if (row.exitCode != 0)
             continue;
         const std::string written = ReadFile(out);
-        EXPECT_EQ(written.rfind("Lumacurve for windows version 3.101\r\n", 0), 0u);
+        EXPECT_EQ(written.rfind(CurrentHeading, 0), 0u);
         // The converted document is a current one: it resaves to itself.
         std::string againErrors;
         EXPECT_EQ(RunTool({"resave", out, again}, &againErrors).exitCode, 0);
@@ -65,12 +82,22 @@
 {
     // Every byte value stands in the file: NUL, CR, LF and 255 among them.
     const std::string in = Scratch("stdin.lcv"), out = Scratch("file.lcv");
-    const Bytes bytes = LegacySeeds().at("every_kind");
+    std::vector<Record> records = EveryKind();
+    records.push_back(EveryByteList());
+    const Bytes bytes = File(records);
+    for (int value = 0; value < 256; ++value)
+        EXPECT_NE(bytes.find(static_cast<char>(value)), Bytes::npos) << "byte " << value;
     WriteFile(in, bytes);
-    ASSERT_EQ(RunTool({"resave", in, out}).exitCode, 0);
-    const auto through = RunTool({"resave", "-", "-"}, nullptr, in);
-    EXPECT_EQ(through.exitCode, 0);
-    EXPECT_EQ(through.out, ReadFile(out));
+
+    std::string errors;
+    ASSERT_EQ(RunTool({"resave", in, out}, &errors).exitCode, 0) << errors;
+    // Two empty results would be equal as well: there must be a document.
+    const std::string written = ReadFile(out);
+    EXPECT_EQ(written.rfind(CurrentHeading, 0), 0u);
+
+    const auto through = RunTool({"resave", "-", "-"}, &errors, in);
+    EXPECT_EQ(through.exitCode, 0) << errors;
+    EXPECT_EQ(through.out, written);
 }
 
 TEST(LcvtoolLegacy, LinesAndRenderReadTheOlderLayout)
@@ -84,5 +111,8 @@
     EXPECT_EQ(lines.out, "line 1: TYofX: y=x^2\nline 2: TGradient: Gradient\n");
     const auto render = RunTool({"render", "--size", "200x150", "-o", png, in}, &errors);
     EXPECT_EQ(render.exitCode, 0) << errors;
-    EXPECT_EQ(ReadFile(png).substr(1, 3), "PNG");
+    // Taken from the start, so that a missing picture is a mismatch and
+    // does not throw.
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    EXPECT_EQ(ReadFile(png).substr(0, signature.size()), signature);
 }
